The click-tracking tests for tool window items leave some answers without a counterpart. The radio button is only tested with a release outside it. The check box and the container's disclosure box are only tested with a release inside. Hidden and inactive items are shown refusing a click, but not taking it once they are shown or active again. Tracking that always refused or always accepted such an item could therefore pass. Please cover the missing counterparts, including an item disabled and enabled at run time, and check that refused clicks leave the window's picture unchanged.

The case table in the first test pairs a press with a release and the answer the tracking call should give. Only the button has both kinds of release, with 1 for inside and 0 for outside. The check box kMirror has a single case with a hit, the radio kRight has a single case with a miss, and the container kOptions has a hit on its disclosure box plus a click that starts beside the box. No case presses on that box and releases away from it.

That makes several expectations weaker than they look. For kRight, the press at {88, 15} and release at {88, 180} expects 0, so tracking that always answered 0 for radios would satisfy the table. For kMirror, the press at {48, 15} and release at {48, 100} expects 1, so tracking that ignored where the mouse went up would satisfy it too. I want each of these kinds to have both answers from the same press, with only the release moved.

The item rectangles make the points easy to choose. The radio ends at horizontal 120, so a release at {88, 100} is inside it and should give 1, beside the existing 0 for {88, 180}. The check box ends at 150, so a release at {48, 180} should give 0, beside the existing 1 for {48, 100}. For the container I press at {175, 16}, as the existing hit does, and release at {178, 100}, a point the table already treats as header beside the box. That should give 0.

The second test has the same problem in another form. It hides kOK and expects 0, then makes kMirror inactive and expects 0, and it stops there. A 0 caused by something else, such as a badly chosen point, would look identical. Making the same click after the state is taken back settles that: the click at {20, 50} on kOK should give 0 while the button is hidden and 1 once it is shown. Today only the first of those two answers is checked.

MyHideControl and SetMyControlInactive both take a flag, so a loop over true and false can set each state and take it back with the same calls. MyDisableControl has the same shape, although it takes the record instead of the item number. The table only covers an item disabled by its item list, kPad, so I add kLeft as one disabled and enabled at run time. I prefer kLeft to enabling kPad, because kPad belongs to the container and its visibility probably depends on that container as well. The test's name then has to mention disabled items too.

The first test compares the window with an earlier picture after each click, while the second does not look at the drawing at all. A refused click that still flashed the item, or drew a hidden one, would go unnoticed if it left traces. I move the answer check and the picture comparison into one fixture helper that takes the expected picture as an argument. The first test keeps passing its single picture for the whole table, so a leftover from any case still shows. The second test has to take a new picture after each change of state, because hiding or disabling an item redraws it.

The new radio hit also touches the check that tracking never toggles, which so far looks only at kMirror. I add kRight there, but I don't assume that a radio starts unchecked. Its state is read before the clicks and compared afterwards, which states exactly what tracking must preserve. The kMirror expectation stays as it is.

The calls with a null dialog or a null item stay unchanged after the loop. By then every state has been taken back, and the loop has just expected a hit on kLeft at {68, 15}, the same point those calls use. Their 0 then has a counterpart as well. Each failure message should name the item and say whether the state was set or taken back, since one loop body now serves both passes.

@@ -24,6 +24,13 @@
         PressDragRelease(from, to);
         return TrackAMyDialogButton(reference, dialog, gHasfocus, nullptr, At(item), from);
     }
+    // Makes the click, checks its answer and compares the window afterwards with the picture.
+    void ExpectClick(const std::string& name, const std::string& picture, SInt16 item, Point from, Point to,
+                     SInt16 want) {
+        EXPECT_EQ(Click(item, from, to), want) << name;
+        const std::string after = Snapshot(dialog->bounds);
+        EXPECT_TRUE(after == picture) << name << ": " << FirstDifference(after, picture, dialog->bounds);
+    }
 };
 
 // Points are vertical first. A check box accepts a release anywhere in its item, as {48, 100}
@@ -40,29 +47,40 @@
         {"button, released outside", kOK, {20, 50}, {120, 250}, 0},
         {"button, out and back in", kOK, {20, 50}, {25, 30}, 1},
         {"check box, released inside", kMirror, {48, 15}, {48, 100}, 1},
+        {"check box, released outside", kMirror, {48, 15}, {48, 180}, 0},
+        {"radio, released inside", kRight, {88, 15}, {88, 100}, 1},
         {"radio, released outside", kRight, {88, 15}, {88, 180}, 0},
         {"disabled check box", kPad, {218, 25}, {218, 25}, 0},
         {"container's disclosure box", kOptions, {175, 16}, {176, 17}, 1},
+        {"container's box, released on the header", kOptions, {175, 16}, {178, 100}, 0},
         {"container's header beside the box", kOptions, {178, 100}, {178, 100}, 0},
     };
     // One picture serves all the cases, so the pressed look must be gone after a hit as well as
     // after a miss.
     const std::string before = Snapshot(dialog->bounds);
-    for (const Case& c : cases) {
-        EXPECT_EQ(Click(c.item, c.from, c.to), c.want) << c.name;
-        const std::string after = Snapshot(dialog->bounds);
-        EXPECT_TRUE(after == before) << c.name << ": " << FirstDifference(after, before, dialog->bounds);
-    }
+    const bool rightChecked = GetMyControlChecked(At(kRight));
+    for (const Case& c : cases)
+        ExpectClick(c.name, before, c.item, c.from, c.to, c.want);
     // Tracking never toggles: the window does that after a hit.
     EXPECT_FALSE(GetMyControlChecked(At(kMirror)));
+    EXPECT_EQ(GetMyControlChecked(At(kRight)), rightChecked);
     EXPECT_EQ(dialog->lockCount, 0);
 }
 
-TEST_F(ControlTracking, HiddenAndInactiveItemsTakeNoClicks) {
-    MyHideControl(reference, dialog, kOK, true);
-    EXPECT_EQ(Click(kOK, {20, 50}, {20, 50}), 0);
-    SetMyControlInactive(reference, dialog, kMirror, true);
-    EXPECT_EQ(Click(kMirror, {48, 15}, {48, 15}), 0);
+TEST_F(ControlTracking, HiddenInactiveAndDisabledItemsTakeNoClicks) {
+    // Each state is set and then taken back, with the same click made both times: the item refuses the
+    // click while the state lasts and acts on it afterwards. Changing the state redraws the item, so the
+    // picture is taken anew before each click.
+    for (const bool refused : {true, false}) {
+        const SInt16 want = refused ? 0 : 1;
+        const std::string when = refused ? ", state set" : ", state taken back";
+        MyHideControl(reference, dialog, kOK, refused);
+        ExpectClick("hidden button" + when, Snapshot(dialog->bounds), kOK, {20, 50}, {20, 50}, want);
+        SetMyControlInactive(reference, dialog, kMirror, refused);
+        ExpectClick("inactive check box" + when, Snapshot(dialog->bounds), kMirror, {48, 15}, {48, 15}, want);
+        MyDisableControl(reference, dialog, At(kLeft), refused);
+        ExpectClick("disabled radio" + when, Snapshot(dialog->bounds), kLeft, {68, 15}, {68, 15}, want);
+    }
     // These calls prepare no mouse input of their own: a null dialog or a null item has to give 0
     // without following the mouse.
     EXPECT_EQ(TrackAMyDialogButton(reference, nullptr, nullptr, nullptr, At(kLeft), Point{68, 15}), 0);
